The end-to-end test of the list screens can pass without having looked at what it reports on. A list screen that does not open goes unnoticed when the list screen opened before it is still the active one, because that one is then examined under the wrong name. After each step, only the last row is checked against the current record, so a wrong first row slips through. The rule that Delete is the toolbar's last action is also hidden in a test about rows. A screen that does not open should be reported, both end rows should be checked, and the toolbar rule should have its own test that names the action found last.

The loop over the list screens calls `Manager->ShowModule` with the name of a class, takes `Manager->ActiveModule()` and casts its form to `TKalmoraListModuleForm`. The fault "does not open" depends on that cast alone. Nothing compares the active module with the class the loop asked for, so the test accepts any list screen that happens to be active.

That matters because the loop opens one list screen after another. Suppose screen A opens and screen B is then refused, and the manager leaves A active, which is probably what it does after a failed switch. Under the present lines `module` is A's module and the cast succeeds. `lists` is incremented, and A is examined a second time under B's name. If A is sound, B passes without ever having been shown, so the fault can only be relied on when no list screen has opened yet.

`TKCustomModule::ClassType()` answers which class made an instance, and the loop variable is the same kind of class reference. I therefore put the opening into the fixture as `OpenList`, which returns the form only when the active module's `ClassType()` equals the class that was asked for. In the example above, A's class differs from B's, `OpenList` returns null, and the fault list gets B's name followed by ": does not open".

I considered testing the `TModalResult` of `ShowModule` instead. The header gives its type but not which values mean that a screen was shown as opposed to executed and closed, so I would be guessing. I also considered comparing module names. Comparing class references is more direct, and modules created through the registry get their class from the `Create` that made them.

The second weakness is in the `check` lambda. It clicks only the row at `RowCount() - 1` and compares that row's ID with the ID field of the data set's current record. The comment above the test states the rule for a row in general, yet a grid that maps its first row to the wrong record satisfies this check as long as the last row is right.

Take a list that shows the IDs 3, 7 and 1,204, where a click on the first row makes record 7 current. The present lines click row 2, reduce the shown text to 1204, find 1204 in the data set and report nothing. The new `RowFaults` clicks row 0 first, compares 3 with 7 and returns "row 0 (3) is not the current record (7)". It then clicks row 2, which is still fine. The test puts the screen's name and the step in front of that text.

I check the two ends and not every row. The check runs after each reload and after the click on each visible header, so clicking every row would multiply the work by the length of the list. The ends are also where an offset or a reversed order is easiest to see. The last row is still clicked last, so each check leaves the grid on the same row as it does today.

The loop over the end rows has to cope with a list of one row. It starts at 0 and steps by `std::max(1, last)`. With three rows it visits 0 and 2, and with one row it visits 0 once and stops. A second click on the same row would show nothing new.

There is also an awkward case when a reload or a header click empties a list that had rows. The present lines record that the rows differ, but then compute a last row of -1 and still pass it to `ClickGridCell` and to `FieldByName`. `RowFaults` records the difference and returns before it clicks anything. The report then contains the actual fault, and the run does not depend on what a click on row -1 does.

The toolbar rule sits in the middle of the row test, although it has nothing to do with rows, reloads or headers. If it fails, the failure appears under a test name that speaks of rows shown once. I move it into its own test, `EveryListScreenKeepsDeleteLastOnItsToolbar`, with the same conditions: the Delete action has to be visible, and `TKalmoraWaitingListModuleForm` remains the one exception. Separators are still skipped by their "-" caption.

The message of that rule improves as well. Today it says only that Delete is not the last action, so the reader has to open the screen to find out what is. The new text adds the caption of the action that was found last, or "nothing" when no visible action other than a separator is found.

Both tests need to know which registered classes are list screens, and the only way the present code finds out is to build a form and cast it. I move that probe into `ListModuleClasses`, so the two tests cannot disagree about what they cover. The probes now all run before the first screen opens, where today each one runs just before its own screen. Each probe form is still freed straight away by its `unique_ptr`, so I expect no effect from the different order.

The new test needs a lower bound on its count, otherwise it would pass with an empty registry. I require more than five opened list screens. The row test probably already asks for at least that many with demo rows, so the bound should hold, but it is worth confirming. I print the number of screens that offer Delete and put no bound on it, because I have no figure to rest one on.

Two of the checks are stricter than before, and a run has to confirm them on the demo data. Every list screen must really become the active module when it is opened without contexts, and a click on the first row must reach that row even after the last one was current. `ClickGridCell` is already used for the last row of lists of any length, so it probably brings a row into view by itself. If either check fails, it has found exactly the kind of fault this test exists for, and the message names the screen.

@@ -1,6 +1,6 @@
-// Rules every grid of every registered screen and dialog keeps, derived from
-// the registry rather than from a list of screens: a new screen is checked
-// the day it registers.
+// Rules every grid of every registered screen and dialog keeps, and the rule of
+// the list screens' toolbars, derived from the registry rather than from a list
+// of screens: a new screen is checked the day it registers.
 #include "ClientEndToEnd.h"
 #include "Grid/OrbelColumns.h"
 #include "Grid/OrbelCustomGridControl.h"
@@ -41,6 +41,19 @@
     }
 }
 
+// The registered classes whose form is a list screen's, in registry order.
+QList<TKCustomModuleClass> ListModuleClasses()
+{
+    QList<TKCustomModuleClass> classes;
+    for (TKCustomModuleClass c : RegisteredModuleClasses())
+        if (TKCustomModuleFormClass fc = c->FormClass()) {
+            std::unique_ptr<QWidget> probe(fc->Create(nullptr, nullptr));
+            if (qobject_cast<TKalmoraListModuleForm *>(probe.get()))
+                classes << c;
+        }
+    return classes;
+}
+
 // A grid whose rows are flagged by a column of flags (its first column, an
 // uncaptioned flag or selection column) and selected several at a time.
 bool FlagsSelectedRows(const TKCustomGridControl *AGrid)
@@ -85,6 +98,33 @@
     return AList;
 }
 
+// What is wrong with the rows of a list that showed the IDs AFirst when it
+// opened: a row shown twice, other rows than then, or a first or last row that
+// is not the data set's current record once a user has picked it.
+QStringList RowFaults(TKalmoraListModuleForm *AList, const QStringList &AFirst)
+{
+    QStringList faults;
+    const QStringList now = ShownIDs(AList);
+    if (Sorted(now) != Sorted(AFirst) || QSet<QString>(now.begin(), now.end()).size() != now.size())
+        faults << QStringLiteral("%1 instead of %2").arg(now.join(u','), AFirst.join(u','));
+    if (now.isEmpty())
+        return faults; // no row left to pick
+    TDataSet *ds = AList->dsGrid->DataSet();
+    const int last = int(now.size()) - 1;
+    // The first row, then the last one (once when they are the same).
+    for (int row = 0; row <= last; row += std::max(1, last)) {
+        // The row as a user picks it: a click on it (past the flag column).
+        ClickGridCell(AList->grdList, std::min(2, AList->grdList->Columns()->Count() - 1), row);
+        // The grid shows a number as the user reads it (with group separators).
+        QString shown = AList->grdList->FieldByName(QStringLiteral("ID"), row);
+        shown.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
+        const QString current = ds->FieldByName(QStringLiteral("ID"))->AsString();
+        if (current != shown)
+            faults << QStringLiteral("row %1 (%2) is not the current record (%3)").arg(row).arg(shown, current);
+    }
+    return faults;
+}
+
 class ScreenGridsEndToEnd : public TClientEndToEnd
 {
 protected:
@@ -92,6 +132,17 @@
     {
         Server.Start(QStringLiteral(":memory:"), 0, true);
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    }
+
+    // Opens a list screen and answers its form; null when the active module is
+    // not of that class (a screen opened earlier may still be the active one).
+    TKalmoraListModuleForm *OpenList(TKCustomModuleClass AClass)
+    {
+        Manager->ShowModule(AClass->ModuleName(), {}, {});
+        TKCustomModule *module = Manager->ActiveModule();
+        if (!module || module->ClassType() != AClass)
+            return nullptr;
+        return qobject_cast<TKalmoraListModuleForm *>(module->Form());
     }
 };
 
@@ -128,43 +179,56 @@
     EXPECT_TRUE(unbound.isEmpty()) << "selection kept apart from the flags: " << unbound.join(QStringLiteral(", ")).toStdString();
 }
 
+// On a list screen that offers it, "Delete selected ..." stands last on the
+// toolbar, behind the screen's own actions (the waiting list keeps it between
+// the finder's and the client's).
+TEST_F(ScreenGridsEndToEnd, EveryListScreenKeepsDeleteLastOnItsToolbar)
+{
+    int lists = 0, withDelete = 0;
+    QStringList faults;
+    for (TKCustomModuleClass c : ListModuleClasses()) {
+        const QString name = c->ModuleName();
+        TKalmoraListModuleForm *list = OpenList(c);
+        if (!list) {
+            faults << name + QStringLiteral(": does not open");
+            continue;
+        }
+        ++lists;
+        if (!list->actDeleteRecords->Visible()
+            || list->metaObject()->className() == QByteArrayLiteral("TKalmoraWaitingListModuleForm"))
+            continue;
+        ++withDelete;
+        const QList<TCustomAction *> &actions = list->actPublics->List();
+        const auto last = std::find_if(actions.rbegin(), actions.rend(), [](TCustomAction *A) {
+            return A->Visible() && A->Caption() != QLatin1String("-");
+        });
+        if (last == actions.rend() || *last != list->actDeleteRecords) {
+            const QString found = last == actions.rend() ? QStringLiteral("nothing") : (*last)->Caption();
+            faults << QStringLiteral("%1: Delete is not the toolbar's last action (found: %2)").arg(name, found);
+        }
+    }
+    std::cout << "list screens: " << lists << " opened, " << withDelete << " with Delete on the toolbar\n";
+    EXPECT_GT(lists, 5);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // Every list screen of the registry, opened on the demo: a reload and a click
-// on each header show each row once and the same rows, and a row's ID is that
-// of the record the screen's actions take for it (the data set's current one
-// once the row is current).
+// on each header show each row once and the same rows, and the IDs of the first
+// and the last row are those of the records the screen's actions take for them
+// (the data set's current one once the row is current).
 TEST_F(ScreenGridsEndToEnd, EveryListScreenShowsEachRowOnceThroughReloadsAndHeaderClicks)
 {
     int lists = 0, withRows = 0;
     QStringList faults;
-    for (TKCustomModuleClass c : RegisteredModuleClasses()) {
-        TKCustomModuleFormClass fc = c->FormClass();
-        if (!fc)
-            continue;
-        {
-            std::unique_ptr<QWidget> probe(fc->Create(nullptr, nullptr));
-            if (!qobject_cast<TKalmoraListModuleForm *>(probe.get()))
-                continue;
-        }
+    for (TKCustomModuleClass c : ListModuleClasses()) {
         const QString name = c->ModuleName();
-        Manager->ShowModule(name, {}, {});
+        TKalmoraListModuleForm *list = OpenList(c);
         TKCustomModule *module = Manager->ActiveModule();
-        auto *list = module ? qobject_cast<TKalmoraListModuleForm *>(module->Form()) : nullptr;
         if (!list) {
             faults << name + QStringLiteral(": does not open");
             continue;
         }
         ++lists;
-        // "Delete selected ..." stands last, behind the screen's own actions
-        // (the waiting list keeps it between the finder's and the client's).
-        if (list->actDeleteRecords->Visible()
-            && list->metaObject()->className() != QByteArrayLiteral("TKalmoraWaitingListModuleForm")) {
-            const QList<TCustomAction *> &actions = list->actPublics->List();
-            const auto last = std::find_if(actions.rbegin(), actions.rend(), [](TCustomAction *A) {
-                return A->Visible() && A->Caption() != QLatin1String("-");
-            });
-            if (last == actions.rend() || *last != list->actDeleteRecords)
-                faults << name + QStringLiteral(": Delete is not the toolbar's last action");
-        }
         list->resize(1200, 700);
         list->show();
         QCoreApplication::processEvents();
@@ -173,19 +237,8 @@
             continue;
         ++withRows;
         const auto check = [&](const QString &AStep) {
-            const QStringList now = ShownIDs(list);
-            if (Sorted(now) != Sorted(first) || QSet<QString>(now.begin(), now.end()).size() != now.size())
-                faults << QStringLiteral("%1 after %2: %3 instead of %4").arg(name, AStep, now.join(u','), first.join(u','));
-            TDataSet *ds = list->dsGrid->DataSet();
-            const int last = list->grdList->RowCount() - 1;
-            // The row as a user picks it: a click on it (past the flag column).
-            ClickGridCell(list->grdList, std::min(2, list->grdList->Columns()->Count() - 1), last);
-            // The grid shows a number as the user reads it (with group separators).
-            QString shown = list->grdList->FieldByName(QStringLiteral("ID"), last);
-            shown.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
-            if (ds && ds->FieldByName(QStringLiteral("ID"))->AsString() != shown)
-                faults << QStringLiteral("%1 after %2: the last row (%3) is not the current record (%4)")
-                              .arg(name, AStep, shown, ds->FieldByName(QStringLiteral("ID"))->AsString());
+            for (const QString &fault : RowFaults(list, first))
+                faults << QStringLiteral("%1 after %2: %3").arg(name, AStep, fault);
         };
         if (QSet<QString>(first.begin(), first.end()).size() != first.size())
             faults << QStringLiteral("%1: a row shows twice: %2").arg(name, first.join(u','));
